On Windows, when a finished temporary file cannot be moved over the file it replaces, its content is read back and written over the old file in place. If that read fails, for instance because a virus scanner holds the temporary file, the old file is overwritten with empty or shortened content. The old file should then stay untouched, and the refused move should be reported as the failure.

When `MoveIntoPlace` cannot move the temporary file over an existing target and `HeldOpen(code)` is true, it takes the new content from `WholeFile(temporary.path)` and passes it to `WriteOverInPlace`. `WholeFile` returns a plain `std::string` built from an `std::ifstream` whose state it never checks. A stream that did not open therefore gives an empty string, and a read that stops early can give a shortened one. The caller cannot tell either from a file that really holds those bytes.

The two failures can easily share one cause. `MoveFileExW` needs access to both files, so a sharing violation can mean that another program holds the temporary file and not the target. Take a target holding 4096 bytes and a temporary file holding 6000, which a scanner has opened without sharing. The move fails with `ERROR_SHARING_VIOLATION`, `WholeFile` returns an empty string, and `WriteOverInPlace` is asked to put zero bytes over the 4096. If that write succeeds, the caller is probably told that the replacement worked, although both the old and the new content are lost.

I want `WholeFile` to return an `std::optional<std::string>` that is empty when the size cannot be determined, when the stream does not open, or when the number of bytes read differs from the size. Checking only that the stream opened would still let a shortened read through, and the size comparison costs one query. An empty string cannot serve as the failure mark, because a writer may legitimately produce an empty file. With size 0 and no bytes read, the new code still returns a present, empty string, and the target is emptied as requested.

When there is no content, `MoveIntoPlace` returns `failure(code)` before it touches the target. In the example, the 4096 bytes stay and the caller gets the sharing violation. I prefer that code to a generic read error, because it is Windows' own reason for refusing the move, and the stream offers nothing more precise. `InputFile` could do the reading too, but it reports a `FileError`, whereas `failure` is given an `std::error_code` here. If only the target is held, the temporary file reads back in full, and its 6000 bytes are written in place as they are today. The comment above `MoveIntoPlace` speaks only of the old file being held, so it has to mention this second case.

A test for this has to run on Windows. A `FileFaultInjector` could open the temporary file without sharing when it is asked about `FileStep::Rename` and return no error, provided that step comes before the move, which I still have to check. The test should then expect a failure and an unchanged target. A companion case that holds only the target, sharing reads and writes but not deletion, should still see the new content written in place, including when that content is empty.

@@ -340,9 +340,17 @@
 }
 
 #ifdef _WIN32
-std::string WholeFile(const fs::path& path) {
+// The bytes of a finished file; none when it cannot be opened, or when what is
+// read is not as long as the file: an empty file is not the same as an unread one.
+std::optional<std::string> WholeFile(const fs::path& path) {
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() != size) return std::nullopt;
+  return content;
 }
 
 // The finished temporary file takes the target's place, with the old file's
@@ -350,7 +358,9 @@
 // inherits the folder's security as the old file did. When another program
 // holds the old file open (a viewer, an editor), Windows refuses to replace it:
 // the new content is then written over it in place, as for a folder that takes
-// no new files. (ReplaceFileW is not used: where it cannot remove the old file
+// no new files. The refusal may also come from a program that holds the temporary
+// file (a virus scanner): when its content cannot be read back, the old file is
+// left as it is. (ReplaceFileW is not used: where it cannot remove the old file
 // it may leave it behind under a name of its own.)
 template <typename Failure>
 std::optional<ReplaceFailure> MoveIntoPlace(TemporaryFile& temporary, const fs::path& target, bool exists,
@@ -369,9 +379,11 @@
   }
   const std::error_code code = LastWindowsError();
   if (!exists || !HeldOpen(code)) return failure(code);
-  const std::string content = WholeFile(temporary.path);
+  const std::optional<std::string> content = WholeFile(temporary.path);
+  // Without the whole new content the old file must not be touched.
+  if (!content) return failure(code);
   return failure(WriteOverInPlace(
-      target, [&content](std::ostream& out) { out.write(content.data(), std::streamsize(content.size())); }));
+      target, [&content](std::ostream& out) { out.write(content->data(), std::streamsize(content->size())); }));
 }
 #endif
 
